The helper code in this terminal host sits in the wrong places. Turning a conversion's outcome into a stop goes through a generic wrapper that takes a callable, although `Convert` is its sole user, so the reader has to follow a template and a lambda to see one call. Meanwhile, writing a line of text to a stream is spelled out by hand in `LogAppend` and again for each message in `RunConversion`. Make `Convert` readable on its own and have whole lines written in one way. Output text, its order, exit statuses and exceptions must stay as they are.

`Convert` is a single statement today: it hands a lambda to `StopOf`, and `StopOf` calls the lambda, inspects the `ConversionOutcome` and catches `NoOneToAsk`. The template parameter, the forwarding reference and the lambda suggest that several kinds of conversion pass through this wrapper. In fact the lambda holds one call, `ConvertFile(host)`, and `StopOf` lives in an anonymous namespace, so no other source file can use it. The generality costs reading effort and gives nothing back.

Line output has the opposite problem. `LogAppend` writes a line with `std::fputs` followed by `std::fputc`, while `RunConversion` writes its lines with `std::fprintf` and the format `"%s\n"`, three times over. These are two idioms for the same operation, and each place has to get the newline and the format string right by itself. The repeated operation is the one that deserves a helper, and the single-use conversion wrapper is the one that does not.

I therefore move the body of `StopOf` into `Convert` and call `ConvertFile(host)` directly inside the `try` block. The alternative is to keep `StopOf` as a plain function that takes the outcome, but that cannot work well: `NoOneToAsk` is raised while the conversion runs, before any outcome exists, so the `catch` has to surround the call itself. Once the `try` must be in `Convert`, two checks on the outcome are too little to justify a separate function.

The order of the checks matters and I keep it. `outcome.cancelled` is tested first and gives `Refusal::kOverwriteDeclined`; then a present `outcome.stop` is returned; otherwise the result is `std::nullopt`. A caught `NoOneToAsk` still becomes `Refusal::kOutputExists`. Any other exception, `ConversionError` included, still leaves `Convert`, which `RunConversion` depends on for its exit status 2. The engine's contract is that an exception from the host passes through `ConvertFile` with the files closed, so I put that fact in a comment beside the `try`, where it explains why catching there is enough.

For the lines I add a small file-local function, `PrintLine`, which takes a stream and a C string. It uses `std::fprintf` with `"%s\n"` and not the `std::fputs` and `std::fputc` pair. Standard error is normally unbuffered, and splitting a message and its newline into two calls could turn one write into two there, which would let another process's output fall between them. Keeping the single formatted call leaves the error messages exactly as they are produced now. The log goes through `out_`, and for it the change from two calls to one makes no difference to the bytes.

Because the text is always an argument and never the format, a percent sign in it is harmless. Take the log line `ch 1: 100%`, which has ten characters. Under the present lines `std::fputs` writes those ten characters and `std::fputc` adds the newline, eleven bytes in total. Under the new lines `PrintLine(out_, line.c_str())` writes the same eleven bytes. An embedded null character would cut the line short in both versions, since both work from `c_str()`.

As a second example, take an outcome whose `stop` is `StopReason::kNotSmf` and whose `cancelled` is false. Today `StopOf` returns that reason through `Convert`; `RunConversion` then flushes `out`, prints the text from `FileStopText` and a newline to `err`, and returns 1. With the new code `Convert` returns the same reason directly, the flush still comes before the message, and the status is still 1. When `cancelled` is true instead, both versions yield `Refusal::kOverwriteDeclined`, and the flush is skipped because the variant does not hold a `StopReason`.

I leave the rest of `RunConversion` alone. The flush rule, the hint condition and the narrow `try` around `Convert(host)` all say something specific, and widening that `try` to avoid the separately declared `stop` would put the printing code under a handler meant for bad settings fields. Nothing changes for callers either: `main` and the report run both use the integer that `RunConversion` returns, and neither the signatures nor the statuses move. The header needs no change, since `PrintLine` has internal linkage.

No new behaviour needs a test, but a few existing results are worth pinning down. A test with temporary streams should check that a log line arrives followed by exactly one newline, including a line with a percent sign. It should also check that an existing output without `--force` and without a terminal gives `Refusal::kOutputExists`, and that a settings field that is not a number gives status 2 with the error's text on `err`. Together these cover the `catch` in `Convert`, the exception that passes through it, and the printing on both streams.

@@ -7,6 +7,16 @@
 #include "engine/NumberText.h"
 
 namespace varnel::cli {
+
+namespace {
+
+// Writes `line` and its newline with one call, so that a message to an
+// unbuffered stream is not split from its line end.
+void PrintLine(std::FILE* stream, const char* line) {
+  std::fprintf(stream, "%s\n", line);
+}
+
+}  // namespace
 
 TerminalHost::TerminalHost(std::string input, std::string output, SettingsFields fields, bool force,
                            std::FILE* answers, std::FILE* out, std::FILE* err)
@@ -19,8 +29,7 @@
       err_(err) {}
 
 void TerminalHost::LogAppend(const std::string& line) {
-  std::fputs(line.c_str(), out_);
-  std::fputc('\n', out_);
+  PrintLine(out_, line.c_str());
 }
 
 // The command line names one output file; there is no other name to offer
@@ -42,13 +51,11 @@
   return answer[0] == 'y' || answer[0] == 'Y';
 }
 
-namespace {
-
-// `convert` runs the conversion and returns its outcome.
-template <typename Conversion>
-std::optional<FileStop> StopOf(Conversion&& convert) {
+std::optional<FileStop> Convert(TerminalHost& host) {
+  // What the host's Confirm throws comes through ConvertFile with the files
+  // closed, so nothing is left to undo here.
   try {
-    const ConversionOutcome outcome = convert();
+    const ConversionOutcome outcome = ConvertFile(host);
     if (outcome.cancelled) return Refusal::kOverwriteDeclined;
     if (outcome.stop) return *outcome.stop;
     return std::nullopt;
@@ -57,26 +64,20 @@
   }
 }
 
-}  // namespace
-
-std::optional<FileStop> Convert(TerminalHost& host) {
-  return StopOf([&] { return ConvertFile(host); });
-}
-
 int RunConversion(TerminalHost& host, std::FILE* out, std::FILE* err) {
   std::optional<FileStop> stop;
   try {
     stop = Convert(host);
   } catch (const ConversionError& error) {
-    std::fprintf(err, "%s\n", error.what());
+    PrintLine(err, error.what());
     return 2;
   }
   if (!stop) return 0;
   // A stop of the conversion follows the log lines that led to it: written
   // out first, they keep that order where both streams go to one place.
   if (std::holds_alternative<StopReason>(*stop)) std::fflush(out);
-  std::fprintf(err, "%s\n", FileStopText(*stop));
-  if (NeedsRunningStatusHint(*stop, host.Settings().readRunningStatus)) std::fprintf(err, "%s\n", kRunningStatusHint);
+  PrintLine(err, FileStopText(*stop));
+  if (NeedsRunningStatusHint(*stop, host.Settings().readRunningStatus)) PrintLine(err, kRunningStatusHint);
   return 1;
 }
 
